When a wait in the mail poll tests gives up, the failure says only "the poll never got there". It does not say which wait failed, what the server was asked, what the client reported or what it logged, and in the table-driven tests it does not name the case. The log is captured without being echoed, so the reason is lost.

A timed-out wait should state what it was waiting for and how far the test had come, including recent log lines. Failures inside the two case tables should name their case. What is checked and how long the waits last must not change.

Step runs frames until a condition holds and then asserts `done()` with the fixed text "the poll never got there". That text is the same for every caller. The assertion sits in a helper, so the reported source line is the one inside Step and not the line of the test that was waiting. Whoever reads the failure learns that some wait ran out and little more.

Poll makes this worse because it waits twice for different things. The first wait ends when `Polls().size() > before`, which means that the request has reached the server. The second ends when `clockReads > 0`, which means that the client has dealt with the answer and begun its next pause. A failure in the first points at a request that was never sent, and a failure in the second points at the handling of the answer. Today both print the same sentence.

The evidence that would explain a hang exists, but it is thrown away. The harness captures every log line and by default does not echo it to stderr, so a warning from the client goes unseen unless a test asks for it. The requests the server recorded and the reports in `recorder.calls` are also at hand in the fixture when the wait gives up.

I therefore give Step a second argument that describes the awaited condition, and append a summary built by a new fixture helper, Progress. The description comes after the predicate, which is also the order the harness's own StepUntil uses. I considered switching to StepUntil, but it only steps frames, whereas this loop also sleeps 1 ms per round so that the transfers' workers get real time to answer. Keeping the loop keeps the limits as they are.

Take a test whose second call of Poll never leads to a request. `before` is 1, and today the message is "the poll never got there". With the new lines it begins "gave up waiting until poll 2 of this test is asked", followed by the one request the server did record. If the request arrives but the client never starts its next pause, the message instead reads "gave up waiting until the client pauses again after poll 2". The number also makes up for the missing source line, because it tells which of several Poll calls in a test is stuck.

Progress lists all requests since `seen`, not just those that Polls would return. A request sent to a wrong path leaves the poll count short, and filtering by path would hide that very cause. I dump each recorded request whole, so the helper does not depend on which fields a request to another path carries. The reports come from the fixture's `recorder`. A test that passes a different recorder to CheckMails does not have its reports in this list, so the heading names the fixture's recorder explicitly.

The clocks need similar care. `fakeSeconds` and `clockReads` describe the pause only while the client uses the fixture's fake clock. ThePauseIsRealTimeWhileTheGameStandsStill installs the scheduler's `RealNow()` instead, so the fake values say nothing about its pause. For that reason the summary also prints the scheduler's unscaled time, and that test's own wait gets the description "three polls are asked in real time". With its `checkDuration` of 2, a reader can then compare the elapsed time with the number of requests listed.

The log could grow long in a test with many polls, so I show at most the last 20 lines and state the total. With 35 captured lines, `from` is 15 and the heading reads "log, last 20 of 35 lines". With 3 lines, `from` is 0 and all 3 appear. The newest lines are the ones most likely to explain why the poll stands still. The level of each line is printed through `LogLevelName`, so a warning stands out from an ordinary line.

The two loops over `cases` need something extra. An assertion that fails inside Poll cannot know which case is running. A SCOPED_TRACE at the top of each loop body attaches the case's `what` to any failure raised during that iteration, including those from the helpers. The alternative is to pass the case name through Poll into Step, but that would burden the callers that have no table, and failures from other helpers would still be anonymous. Where an expectation already streams the name, it will appear twice, which is harmless.

No check changes its condition, and the summary is built only when the assertion has failed, since the operands streamed into a gtest assertion are evaluated only then. A passing run pays just for composing the short descriptions and traces. I do not plan a test for the message itself, because it would have to sit through a deliberate timeout of at least 5 seconds. Forcing one wait to fail locally and reading the output is enough to confirm that the wait, the requests, the reports, the clocks and the log all appear.

@@ -145,8 +145,39 @@
 
     static std::string Base() { return "https://127.0.0.1:" + std::to_string(server->Port()); }
 
-    // Steps frames (the transfers' workers answer between them) until the condition holds.
-    void Step(const std::function<bool()>& done)
+    // How far the test has come, for the message of a wait that gives up: what the server was asked,
+    // what was reported, where the clocks stand and what was logged. The harness captures the log
+    // without echoing it, so a failed wait would otherwise leave no trace of those lines.
+    std::string Progress()
+    {
+        // Every request since the mark taken in SetUp, whatever its path: one that went elsewhere is
+        // a reason for Polls() to stay short.
+        std::string text = "\n  requests of this test:";
+        const std::vector<nlohmann::json> all = server->Requests();
+        for (std::size_t i = seen; i < all.size(); ++i) text += "\n    " + all[i].dump();
+
+        text += "\n  reports to the fixture's recorder:";
+        for (const std::string& call : recorder.calls) text += "\n    " + call;
+
+        // A test that gives the client another mailPollClock does not use the fake one; the unscaled
+        // time is there for it.
+        text += "\n  fake clock: " + std::to_string(fakeSeconds) + " s, reads counted: " + std::to_string(clockReads);
+        text += "\n  unscaled time: " + std::to_string(Engine::Scheduler::Current()->RealNow()) + " s";
+
+        // The newest lines are the likeliest to say why the poll stands still.
+        constexpr std::size_t kMaxLogLines = 20;
+        const std::vector<Engine::LogLine> lines = harness.Log().Lines();
+        const std::size_t from = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+        text += "\n  log, last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            text += std::string("\n    [") + Engine::LogLevelName(lines[i].level) + "] " + lines[i].text;
+        return text;
+    }
+
+    // Steps frames (the transfers' workers answer between them) until the condition holds. `what`
+    // completes "gave up waiting until ..." in the failure: the line reported there is the one in
+    // this helper, not the caller's.
+    void Step(const std::function<bool()>& done, const std::string& what)
     {
         // Gives up after 5000 rounds of at least 1 ms each, so a poll that hangs fails the test
         // instead of blocking the run.
@@ -156,7 +187,7 @@
         }
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
         // with its next line.
-        ASSERT_TRUE(done()) << "the poll never got there";
+        ASSERT_TRUE(done()) << "gave up waiting until " << what << Progress();
     }
 
     std::vector<nlohmann::json> Polls() const
@@ -185,10 +216,11 @@
         else fakeSeconds += client->checkDuration;
         // First wait: the request has reached the server. The client may not have handled the
         // answer yet, so a test could not check the reports at this point.
-        Step([&] { return Polls().size() > before; });
+        const std::string poll = "poll " + std::to_string(before + 1);
+        Step([&] { return Polls().size() > before; }, poll + " of this test is asked");
         // The clock is read again only when the poll starts its next pause, after the answer.
         clockReads = 0;
-        Step([&] { return clockReads > 0; });
+        Step([&] { return clockReads > 0; }, "the client pauses again after " + poll);
     }
 
     std::filesystem::path StorePath() const { return data.Path() / "mail.bytes"; }
@@ -285,6 +317,8 @@
     // Only the first case starts the poll. Each later one is asked by the same poll, so reaching
     // it also proves that the answer before it did not end the polling.
     for (const Case& c : cases) {
+        // Names the case in failures raised inside Poll as well, which does not know it.
+        SCOPED_TRACE(std::string("answer: ") + c.what);
         recorder.calls.clear();
         if (first) Poll(c.reply, [&] { client->CheckMails("u1", "c1", &recorder); });
         else Poll(c.reply);
@@ -383,7 +417,7 @@
     client->checkDuration = 2;
     server->SetRoutes({Route("POST", "/s/mails", 200, R"({"errorCode":0})")});
     client->CheckMails("u1", "c1", &recorder);
-    Step([&] { return Polls().size() >= 3; });
+    Step([&] { return Polls().size() >= 3; }, "three polls are asked in real time");
     // Three polls have two pauses of 2 s between them, so the third cannot come before 4.0. On the
     // scaled clock, which stands at 0, the second poll would never come.
     EXPECT_GE(Engine::Scheduler::Current()->RealNow(), 4.0);
@@ -438,6 +472,8 @@
         {"junk", std::string("\x00\x01junk", 6)},
     };
     for (const auto& [what, bytes] : cases) {
+        // Names the case in failures raised inside Poll and StoreOnDisk as well.
+        SCOPED_TRACE(std::string("store file: ") + what);
         // Removes the store and the ".damaged" file of the case before, so what is found aside
         // later belongs to this case.
         std::filesystem::remove_all(data.Path());
